Loading a library through DllLibrary costs more than it should before and after the actual dlopen. Each construction with a valid path copies the name of every named object in the process into a sorted set, and each successful load does so a second time, even when the library was already loaded and nothing new came in. In a process with many shared libraries, this bookkeeping is repeated for each plug-in. Make it cheap, especially for a repeated load. Dependencies that a library brings in must still stay for the process's life, and the library itself must still be unloadable.

The constructor takes a snapshot of the loaded objects, calls dlopen, and on success hands the snapshot to keepDependencies. That function takes a second snapshot and compares the two, and then it reopens each new object with RTLD_NOLOAD | RTLD_NODELETE to pin it. The pinning is necessary, as the comment about Qt's process-wide tables explains. The cost is in how the new objects are found.

loadedObjects returns a std::set<std::string>. For each named object, that means a tree node, usually a heap-allocated copy of a full path, and several string comparisons on the way down the tree. Paths in one library directory share long prefixes, so those comparisons are not short either. Everything in the first set is then used for one purpose only, which is to answer whether an object was there before. The names in the second set matter only for the few objects that turn out to be new.

Take a process with 150 named objects and a plug-in that brings in two new dependencies. Today the first walk copies 150 names and the second copies 153. The loop then does 153 comparisons against library and 152 lookups in before, all to find two names to pin. With the new code, the first walk stores one pointer per object and sorts them. The second walk does a binary search per named object and copies exactly two strings.

For identity I use the address of the program headers, dlpi_phdr, instead of the name. Two objects that are loaded at the same time cannot share it, and storing it needs no copy. The load address dlpi_addr looks like the more obvious key, but it is an offset from the addresses in the file, so it can be zero for more than one object. The snapshot may also include the main program with its empty name. That is harmless, because the test for an empty name now sits in the second walk, where names are actually used.

The repeated load deserves its own shortcut. When the library is already in the process, dlopen only raises a reference count and no object is added. Today the code still builds the second set of 150 names and finds nothing to pin. The loader already counts the objects it has added and reports the total in dlpi_adds. If the snapshot recorded 150 and the second walk still reads 150, there is nothing to look for, so the callback returns 1 and dl_iterate_phdr stops at the first object. If the count has gone to 153, the walk continues to the end. The count only ever grows, so an unload in between cannot hide a load.

I considered asking dlopen with RTLD_NOLOAD first and skipping the snapshot when it succeeds. That would save the first walk on a repeated load, but it would add another loader call to each first load and a second way of obtaining m_handle. With the snapshot reduced to pointers, the first walk is cheap enough that I prefer to keep a single path through the constructor. I also leave the reopening of each new object outside the walk, as it is now. Calling dlopen from inside the dl_iterate_phdr callback would mean re-entering the loader while it is iterating, so the second walk only collects names and keepDependencies pins them afterwards.

The library's own name still has to be excluded, or it would be pinned along with its dependencies and dlclose would no longer unload it. That comparison stays a comparison with the path given to dlopen, but it moves into the second walk. The objects are now pinned in the loader's order instead of alphabetical order, which makes no difference because each pin is independent of the others.

One edge case differs in principle. An address can be reused if some object is unloaded while our dlopen runs and a new one is mapped in exactly the same place. The new object would then look old and would not be pinned. The name comparison has a similar weakness, since an object that is unloaded and loaded again under the same name in that window also looks old. Both need an unload to happen during the load, and I accept that in exchange for not copying the names.

Nothing in the interface changes, so callers should need no attention. The plug-in host test checks that entry("OpenFrame") is non-null exactly when the library is expected to load, and that entry("NoSuchEntry") is null. Neither result depends on how dependencies are found. When dlopen fails, keepDependencies is still not called, and the snapshot is simply discarded.

A useful test would load a library that has a dependency not yet in the process, unload it, and check with RTLD_NOLOAD that the dependency is still there while the library is gone. A second case should hold two DllLibrary objects for the same path, so that the second construction takes the early stop. After both have gone, the library should be unloaded and the dependency should remain. That pins down the part that matters, whereas a timing check would probably be too unstable to keep.

@@ -7,36 +7,75 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kvl {
 
 namespace {
 
-std::set<std::string> loadedObjects()
+// The objects loaded at one moment. Each is known by the address of its program headers, which
+// no two loaded objects share, so taking the snapshot copies no names.
+struct LoadedObjects
 {
-    std::set<std::string> names;
+    unsigned long long adds = 0; // how many objects the loader had added by then
+    std::vector<const ElfW(Phdr) *> headers; // sorted
+
+    bool contains(const ElfW(Phdr) *header) const
+    {
+        return std::binary_search(headers.begin(), headers.end(), header, std::less<>());
+    }
+};
+
+LoadedObjects loadedObjects()
+{
+    LoadedObjects objects;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
-            if (info->dlpi_name && *info->dlpi_name)
-                static_cast<std::set<std::string> *>(data)->insert(info->dlpi_name);
+            auto *out = static_cast<LoadedObjects *>(data);
+            out->adds = info->dlpi_adds;
+            out->headers.push_back(info->dlpi_phdr);
             return 0;
         },
-        &names);
-    return names;
+        &objects);
+    std::sort(objects.headers.begin(), objects.headers.end(), std::less<>());
+    return objects;
+}
+
+// The names of the objects that came in after the snapshot, the library itself left out.
+std::vector<std::string> addedObjects(const LoadedObjects &before, const std::string &library)
+{
+    struct Search
+    {
+        const LoadedObjects &before;
+        const std::string &library;
+        std::vector<std::string> names;
+    } search{before, library, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            auto *s = static_cast<Search *>(data);
+            // The library was loaded already: nothing came in, so there is nothing to find.
+            if (info->dlpi_adds == s->before.adds)
+                return 1;
+            if (info->dlpi_name && *info->dlpi_name && !s->before.contains(info->dlpi_phdr)
+                && s->library != info->dlpi_name)
+                s->names.emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &search);
+    return std::move(search.names);
 }
 
 // The shared libraries a library brought in stay for the process's life; only the library's
 // own code goes with it. Qt's modules register meta types, plug-in factories and resources in
 // Qt Core's process-wide tables and never take them back: a Qt module unloaded with a plug-in
 // leaves those entries pointing into unmapped memory, and its next load reads them.
-void keepDependencies(const std::set<std::string> &before, const std::string &library)
+void keepDependencies(const LoadedObjects &before, const std::string &library)
 {
-    for (const std::string &name : loadedObjects()) {
-        if (name == library || before.count(name))
-            continue;
+    for (const std::string &name : addedObjects(before, library)) {
         if (void *pinned = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
             dlclose(pinned);
     }
@@ -52,7 +91,7 @@
     if (!file.isAbsolute() || !file.isFile())
         return;
     const QByteArray path = QFile::encodeName(QDir::cleanPath(file.absoluteFilePath()));
-    const std::set<std::string> before = loadedObjects();
+    const LoadedObjects before = loadedObjects();
     m_handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle)
         keepDependencies(before, path.toStdString());
